The navigation and new-window hooks are told too little about how a request came about. NavigationRequest has started_by and cause, but the GTK window fills in neither, so a hook cannot tell a clicked link from a form or a server's redirect, or see that a frame's site is moving the page. The web process's notice of a stopped navigation also now carries the Referer beside the address, and in that form the window drops it, so the address never reaches the hook. Fill in both fields wherever the engine supplies the information, and accept the notice with or without a Referer.

NavigationRequest in app.h has two fields for the origin of a request: started_by, which says whose document started it, and cause, which says whether it is a link, a form, a redirect or something else. The GTK window builds its requests with four positional values: the address, the requester, the gesture flag and committed_url_. Everything after those four keeps its default, so a hook always reads Requester::unknown and NavigationCause::other.

The second problem is in on_user_message. web_content.h describes the parameters of STOPPED_NAVIGATION_MESSAGE as two texts, the address and the Referer, with an empty text when there is no Referer. The handler accepts only a variant of G_VARIANT_TYPE_STRING and returns TRUE for anything else. A pair is therefore swallowed: the message counts as handled, but the navigation hook is never asked about the address.

For a concrete case, take a message whose variant has type (ss), holding an address on another site and a Referer on the same origin as committed_url_. At present g_variant_is_of_type is false for the string type, the handler returns TRUE, and the hook is not called. The page stays where it was, and the address goes nowhere. With the new code the hook is called once, with from set to Requester::page, started_by set to Requester::page, and the gesture flag that take_deferred finds for that address.

I keep accepting the bare string as well. The window and the web process are probably built together, but I have not confirmed which form the sending side uses in every build, and supporting both costs only one extra branch. A bare string simply means that the Referer is unknown, so started_by is unknown too, and the hook receives the same values for it as today. Parameters of any other type are still ignored with TRUE. An empty Referer in the pair becomes an absent one before any comparison, because the header defines the empty text that way.

For started_by I rely on requester_by_referrer, which web_content.h declares with exactly this purpose: who started a navigation or asked for a new window, going by the Referer. It takes the optional Referer and the current document, the same arguments that request_new_window passes to requester_of_new_window now. I use requester_by_referrer for new windows as well, so that one rule answers both questions. A new-window request then has from equal to started_by, since whoever starts it is also the one asking for the window.

The document to compare with is committed_url_ in every case. While a navigation action or a response is being decided, the new document has not committed yet, so committed_url_ still names the document that was on display when the navigation began. The same holds for a stopped request, because the page never moves. The rule is deliberately cautious: a page whose referrer policy sends no Referer counts as unknown, not as the page.

The cause comes from the navigation action. I check webkit_navigation_action_is_redirect before the navigation type, because app.h says that a server's redirect counts as a redirect whatever started the navigation. Suppose a submitted form is answered by a redirect, and the engine asks about the new address with the redirect flag set and the form type still on the action. The hook reads NavigationCause::other today and would read NavigationCause::redirect afterwards. Checking the type first would give form, which contradicts the documented meaning.

WEBKIT_NAVIGATION_TYPE_FORM_RESUBMITTED needs a decision. The engine uses it when a reload or a move through the history sends an earlier form again. Nobody is submitting a form at that moment, so I map it to other, together with reloads, back and forward moves, and the engine's own other type. All the types are listed in the switch, so the choice is explicit and a reader does not have to guess which ones fall through.

The place where these values are assembled matters. decide_navigation and request_new_window both start from a WebKitNavigationAction, so one helper can describe the action for both, and the new-window path only has to override from. The other decisions concern the page's own document and have no action, only an address, a gesture flag and perhaps a Referer. A second small helper covers those, with from fixed to Requester::page. With the two helpers, the field order of NavigationRequest no longer has to be repeated at each call.

Extending page_verdict with another parameter would be the obvious alternative, but it is declared in gtk_shell.h with just the address and the gesture, and I want to leave that header alone. Instead, a free function asks the hook and answers proceed when there is none, which is what page_verdict and decide_navigation each do today. page_verdict keeps its signature and remains the right call for on_load_failed, which receives an address and an error but no request.

The response path can learn who started the navigation, because the response decision gives access to the request. I read its Referer there, and if the engine leaves the header out, the result is unknown, which equals the present value. The cause is different: the response decision has no navigation action, and deferred_ holds only the address and the gesture flag. At a response, a stopped request or a failed load, cause therefore stays other. The hook has already been given the cause when the engine first asked about the navigation, which is the point where the engine can report it.

Most of the existing behaviour has to stay put. The shell_load_ check, the refusal of stopped requests and may_load_local_page still run before the hook is asked. A decide_later verdict still stores the address with its gesture flag, and anything other than proceed still makes decide_response ignore the decision. In decide_response the program's own pages are let through before a request is built for the hook, and the deferred entry is still taken first, so it does not linger.

The visible effect for a hook is richer input, and a call for each stopped navigation that arrives as a pair. A hook that already branches on started_by or cause may now take branches that the defaults kept closed. That is the purpose of those fields, but the program's own hooks should be checked with it in mind.

A test should use a window whose hooks record the requests they receive. It should cover a clicked link, a submitted form, a redirect and a reload, expecting link, form, redirect and other. It should also send the stopped-navigation message as a pair with a same-origin Referer, as a pair with an empty one and as a bare string, expecting one hook call each time with started_by as page, unknown and unknown. A message with some other parameter type should produce no call, and a new-window request should carry the same value in from and started_by.

@@ -3,6 +3,9 @@
 // address whose fate depends on that is let go on, and decided when someone who knows speaks:
 // the web process, which stops a page-level request before it leaves and says so; or, should
 // it not, the response, which shows whether the document is the page's own.
+//
+// The hooks are also told how a request came about, as far as that is known at the time: who
+// started it, by its Referer, and, when the engine asks about a navigation action, its cause.
 
 #include <utility>
 
@@ -27,6 +30,77 @@
   const char* value = headers ? soup_message_headers_get_one(headers, name) : nullptr;
   if (!value) return std::nullopt;
   return std::string_view(value);
+}
+
+// Who started a request, by the document it came from: a frame may move the page's own document.
+Requester starter_of(WebKitURIRequest* request, std::string_view current_document) {
+  return requester_by_referrer(header(request, "Referer"), current_document);
+}
+
+// A redirect may carry the type of the navigation it redirects, so it is looked for first.
+NavigationCause cause_of(WebKitNavigationAction* action) {
+  if (webkit_navigation_action_is_redirect(action)) return NavigationCause::redirect;
+  switch (webkit_navigation_action_get_navigation_type(action)) {
+    case WEBKIT_NAVIGATION_TYPE_LINK_CLICKED:
+      return NavigationCause::link;
+    case WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED:
+      return NavigationCause::form;
+    // A reload or a move through the history sends an old form again: nobody submits it now.
+    case WEBKIT_NAVIGATION_TYPE_FORM_RESUBMITTED:
+    case WEBKIT_NAVIGATION_TYPE_BACK_FORWARD:
+    case WEBKIT_NAVIGATION_TYPE_RELOAD:
+    case WEBKIT_NAVIGATION_TYPE_OTHER:
+      break;
+  }
+  return NavigationCause::other;
+}
+
+// What a hook is told of an action the engine asks about. Whose document moves is not known.
+NavigationRequest describe_action(WebKitNavigationAction* action,
+                                  const std::string& current_document) {
+  WebKitURIRequest* request = webkit_navigation_action_get_request(action);
+  return {.url = uri_of(request),
+          .from = Requester::unknown,
+          .user_gesture = webkit_navigation_action_is_user_gesture(action) != 0,
+          .current_document = current_document,
+          .started_by = starter_of(request, current_document),
+          .cause = cause_of(action)};
+}
+
+// What the navigation hook is told of an address that is the page's own document.
+NavigationRequest page_request(const std::string& url, bool user_gesture,
+                               const std::string& current_document, Requester started_by) {
+  return {.url = url,
+          .from = Requester::page,
+          .user_gesture = user_gesture,
+          .current_document = current_document,
+          .started_by = started_by};
+}
+
+// Without a hook every navigation goes on.
+NavigationVerdict ask_navigation_hook(const WindowSpec& spec, App& app,
+                                      const NavigationRequest& request) {
+  return spec.on_navigation ? spec.on_navigation(app, request) : NavigationVerdict::proceed;
+}
+
+struct StoppedNavigation {
+  std::string url;
+  std::optional<std::string> referrer;
+};
+
+// Reads the web process's word of a stopped navigation: the address and the Referer ("" when
+// the request had none), or the address alone. Anything else is nothing.
+std::optional<StoppedNavigation> read_stopped_navigation(GVariant* parameters) {
+  if (!parameters) return std::nullopt;
+  if (g_variant_is_of_type(parameters, G_VARIANT_TYPE_STRING))
+    return StoppedNavigation{g_variant_get_string(parameters, nullptr), std::nullopt};
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ss)"))) return std::nullopt;
+  const char* url = nullptr;
+  const char* referrer = nullptr;
+  g_variant_get(parameters, "(&s&s)", &url, &referrer);
+  StoppedNavigation stopped{url, std::nullopt};
+  if (*referrer) stopped.referrer = referrer;
+  return stopped;
 }
 
 }  // namespace
@@ -47,8 +121,8 @@
 }
 
 NavigationVerdict GtkShellWindow::page_verdict(const std::string& url, bool user_gesture) {
-  if (!spec_.on_navigation) return NavigationVerdict::proceed;
-  return spec_.on_navigation(app_, {url, Requester::page, user_gesture, committed_url_});
+  return ask_navigation_hook(
+      spec_, app_, page_request(url, user_gesture, committed_url_, Requester::unknown));
 }
 
 gboolean GtkShellWindow::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -72,21 +146,20 @@
 gboolean GtkShellWindow::decide_navigation(WebKitPolicyDecision* decision) {
   WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
       WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-  std::string url = uri_of(webkit_navigation_action_get_request(action));
-  const bool by_shell = !shell_load_.empty() && shell_load_ == url;
+  NavigationRequest request = describe_action(action, committed_url_);
+  const bool by_shell = !shell_load_.empty() && shell_load_ == request.url;
   if (by_shell) shell_load_.clear();
   // What the web process turns a stopped request into is never a destination of its own.
-  if (is_stopped_request(url) || !may_load_local_page(url, committed_url_, by_shell)) {
+  if (is_stopped_request(request.url) ||
+      !may_load_local_page(request.url, committed_url_, by_shell)) {
     webkit_policy_decision_ignore(decision);
     return TRUE;
   }
-  if (!spec_.on_navigation) return FALSE;
-  const bool user_gesture = webkit_navigation_action_is_user_gesture(action);
-  switch (spec_.on_navigation(app_, {url, Requester::unknown, user_gesture, committed_url_})) {
+  switch (ask_navigation_hook(spec_, app_, request)) {
     case NavigationVerdict::proceed:
       return FALSE;
     case NavigationVerdict::decide_later:
-      defer(std::move(url), user_gesture);
+      defer(std::move(request.url), request.user_gesture);
       return FALSE;
     case NavigationVerdict::stop:
       break;
@@ -100,21 +173,24 @@
 gboolean GtkShellWindow::decide_response(WebKitPolicyDecision* decision) {
   auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
   if (!webkit_response_policy_decision_is_main_frame_main_resource(response)) return FALSE;
-  const std::string url = uri_of(webkit_response_policy_decision_get_request(response));
+  WebKitURIRequest* request = webkit_response_policy_decision_get_request(response);
+  const std::string url = uri_of(request);
   const bool user_gesture = take_deferred(url).value_or(false);
   // The program's own pages were let in, or not, when the navigation was asked for.
-  if (is_local_page_address(url) || page_verdict(url, user_gesture) == NavigationVerdict::proceed)
-    return FALSE;
+  if (is_local_page_address(url)) return FALSE;
+  const NavigationRequest asked =
+      page_request(url, user_gesture, committed_url_, starter_of(request, committed_url_));
+  if (ask_navigation_hook(spec_, app_, asked) == NavigationVerdict::proceed) return FALSE;
   webkit_policy_decision_ignore(decision);
   return TRUE;
 }
 
 void GtkShellWindow::request_new_window(WebKitNavigationAction* action) {
   if (!spec_.on_new_window) return;
-  WebKitURIRequest* request = webkit_navigation_action_get_request(action);
-  spec_.on_new_window(
-      app_, {uri_of(request), requester_of_new_window(header(request, "Referer"), committed_url_),
-             webkit_navigation_action_is_user_gesture(action) != 0, committed_url_});
+  NavigationRequest request = describe_action(action, committed_url_);
+  // Whoever started it is the one who asks for the window.
+  request.from = request.started_by;
+  spec_.on_new_window(app_, request);
 }
 
 GtkWidget* GtkShellWindow::on_create(WebKitWebView*, WebKitNavigationAction* action,
@@ -124,22 +200,28 @@
 }
 
 // The web process stopped a request of the page's own document before it left. The page stays
-// where it was; the navigation hook decides whether the address goes to another program.
+// where it was; the navigation hook decides whether the address goes to another program, and is
+// told who started the navigation when the message has the request's Referer.
 gboolean GtkShellWindow::on_user_message(WebKitWebView*, WebKitUserMessage* message,
                                          gpointer data) {
   auto* self = static_cast<GtkShellWindow*>(data);
   if (g_strcmp0(webkit_user_message_get_name(message), STOPPED_NAVIGATION_MESSAGE) != 0)
     return FALSE;
-  GVariant* parameters = webkit_user_message_get_parameters(message);
-  if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE_STRING)) return TRUE;
-  const std::string url = g_variant_get_string(parameters, nullptr);
-  (void)self->page_verdict(url, self->take_deferred(url).value_or(false));
+  const std::optional<StoppedNavigation> stopped =
+      read_stopped_navigation(webkit_user_message_get_parameters(message));
+  if (!stopped) return TRUE;
+  const bool user_gesture = self->take_deferred(stopped->url).value_or(false);
+  const Requester started_by = requester_by_referrer(stopped->referrer, self->committed_url_);
+  (void)ask_navigation_hook(
+      self->spec_, self->app_,
+      page_request(stopped->url, user_gesture, self->committed_url_, started_by));
   return TRUE;
 }
 
 // A deferred navigation of the page that fails before any response (its host cannot be
 // reached) is decided now: an address that belongs in the browser goes there, and the page stays
-// as it was instead of showing an error for a site it was never meant to show.
+// as it was instead of showing an error for a site it was never meant to show. A failure comes
+// without its request, so the hook is not told who started the navigation.
 gboolean GtkShellWindow::on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* failing_uri,
                                         GError* error, gpointer data) {
   auto* self = static_cast<GtkShellWindow*>(data);
